LoadBMP reads the whole file into memory before it looks at the headers. A very large file that is no bitmap, or a picture over the pixel limit, is therefore loaded in full first. If that allocation fails, the user sees "Out of memory." even when the real answer is "Unknown DIB file format.". A small uncompressed picture with a lot of data after its pixels can fail the same way, although it is perfectly readable. LoadBMP should report what the headers already rule out without loading the file, and should ignore data behind uncompressed pixels. Pictures that load today must give the same pixels.

LoadBMP opens the file, seeks to the end for its length, resizes bytes to that length, reads everything, and only then calls auxDIBImageLoadA. The checks for the header size, for the depth and compression, and for max_pixels all sit in decode, which runs after the file is completely in memory. The length of the file therefore decides whether the headers are examined at all, and that is the wrong way round.

The visible symptom is a wrong message. If bytes.resize throws std::bad_alloc, LoadBMP shows kBmpOutOfMemory, whatever the file contains. For a huge file whose info header size is neither 12 nor 40, the right answer is kBmpUnknownFormat, and decode would give it from the first 18 bytes at most. The header's comment also says that pictures over kMaxPixels are refused before anything is allocated. That holds for auxDIBImageLoadA, but not for LoadBMP, which has already allocated the file by then.

There is a second fault in the same statement. The length is a std::streamoff, and it is cast to std::size_t for the resize. On a 32-bit build, a length above 4 GiB is silently cut to its low 32 bits. A length that fits std::size_t but exceeds what a vector can hold makes resize throw std::length_error, which the handler for std::bad_alloc does not catch. Both cases belong to the same question of how much LoadBMP asks for, so I want them answered in the same place.

The information I need is already computed inside decode: where the masks, the palette and the pixels lie, and whether plain pixels fit. None of that requires the pixels themselves. It requires the headers and the length of the file. So I split decode at that point. A function read_layout does the header checks and returns a Layout, and decode begins by calling it and then reads the palette, the masks and the pixels.

I considered a separate small header check in LoadBMP, but it would repeat the rules for the header sizes, the palette length and the pixel offset, and the two copies could drift apart. A fixed limit on the file size would be shorter still, but it would refuse a readable picture that merely has a long tail, and it would still give the wrong message for a file that is no bitmap. Sharing read_layout avoids both problems.

read_layout must work when only the start of the file is in memory. I keep Bytes as it is, but LoadBMP gives it the true file length together with data that stops after the headers. The has checks then answer for the real file, while the values that read_layout reads all lie within the 14-byte file header and the info header. The masks and palette entries are only located there, not read, so 54 bytes are enough. This is a subtle contract, so the size member gets a comment that states it.

For uncompressed pixels, the last byte needed is data_at plus rows - 1 strides plus the unpadded last row. plain_pixels_fit computes exactly that length and immediately turns it into a yes or no. I make it return the length instead, as plain_pixels_size, so that the fit check and the end of the useful data come from one formula. For RLE8 and RLE4 the length is unknown until the stream is unpacked, so the useful data extends to the end of the file, and LoadBMP loads such a file whole once its headers pass.

Moving the fit check ahead of the palette and mask code does not change which error wins. The code between the two positions fills palette, masks and channels and has no failure of its own. The earlier checks keep their order, so a given buffer passed to auxDIBImageLoadA meets the same failures in the same sequence. That matters because the band streaming and the picture decoder also call auxDIBImageLoadA with their own pixel limit, and they should notice nothing.

One edge case would break a naive cut after the last pixel. The pixel offset of a BI_BITFIELDS file may point into the masks, because only an offset below masks_at is refused. Take a 1 x 1 picture at 32 bits with a 40-byte header and a pixel offset of 54. The masks occupy bytes 54 to 65, and the single pixel ends at byte 58. If LoadBMP loaded only 58 bytes, the check for 12 bytes of masks would fail in auxDIBImageLoadA, although the same file loads today. The end is therefore the larger of palette_at and the end of the pixels, which is 66 here.

An ordinary example shows the gain. Consider a 2 x 2 picture at 8 bits with two palette entries and a pixel offset of 62, followed by 3 GiB of other data. The stride is 4 and the last row needs 2 bytes, so the pixels end at byte 68. The present code resizes bytes to 3 GiB and 68 bytes (or a little more with padding) and either reads all of it or says "Out of memory.". With the layout known first, LoadBMP reads 54 bytes, then 14 more, and decodes the same four pixels.

A picture over the limit behaves similarly. A 20000 x 20000 picture at 24 bits has 400,000,000 pixels, while kMaxPixels is 67,108,864, and its file is about 1.2 GB. Today all of that is read before decode refuses it. Afterwards the refusal comes from the first 54 bytes, with the same "Out of memory." text, which is then a statement about the picture and not about the file.

LoadBMP still ends by passing the loaded bytes to auxDIBImageLoadA, so the headers are parsed twice. I accept that, since it is a handful of integers, and it keeps the header's promise that the file's bytes go through that function. LoadBMP now has to catch DibFailure itself, because read_layout throws it outside auxDIBImageLoadA. Each path must still show exactly one message, so I show the read failure after the try block, and every handler returns at once.

The remaining cases of LoadBMP stay as they are. An empty file has no headers to check, so it skips read_layout and reaches auxDIBImageLoadA with size 0, which shows the open-failure message. A failed seek or read shows that message too. If the end that read_layout gives exceeds bytes.max_size(), LoadBMP reports kBmpOutOfMemory, which covers both the truncating cast and std::length_error. One small difference is that an unreadable area behind uncompressed pixels no longer fails the load, because LoadBMP does not request it.

Tests should write a small uncompressed picture with extra bytes behind it and compare its pixels with those of the plain file. They should also load the 1 x 1 BI_BITFIELDS file with offset 54, with nothing lost to the cut, and an RLE8 file through LoadBMP. A small file with an unknown header size, and one that claims too many pixels, should each record exactly one message. A sparse file larger than the machine's memory would pin the original fault directly, but whether the test file system allows one still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Decodes a BMP held wholly in memory into bottom-up 24-bit RGB, and loads a file's bytes for it.
- * decode reads the optional 14-byte file header and the 12- or 40-byte info header, checks the
- * depth against the compression and the size against max_pixels, and works out where masks,
- * palette and pixels lie. It then hands the pixels to decode_plain or, for RLE8 and RLE4, to the
- * shared unpack_rle through two small adapters. A failed check throws DibFailure with one of the
- * message constants; auxDIBImageLoadA catches it, or a bad_alloc, and shows that single message.
+ * read_layout reads the optional 14-byte file header and the 12- or 40-byte info header, checks
+ * the depth against the compression and the size against max_pixels, and works out where masks,
+ * palette and pixels lie. decode then hands the pixels to decode_plain or, for RLE8 and RLE4, to
+ * the shared unpack_rle through two small adapters. LoadBMP calls read_layout on a file's first
+ * bytes, so that it loads no more of the file than decode may read. A failed check throws
+ * DibFailure with one of the message constants; auxDIBImageLoadA and LoadBMP catch it, or a
+ * bad_alloc, and show that single message.
  */
 #include "picture/bmp_reader.h"
 
@@ -43,6 +45,8 @@
 // Little-endian access to the file's bytes; callers check has() first.
 struct Bytes {
     const uint8_t* data;
+    // The length of the whole file. LoadBMP gives read_layout data that stops after the headers,
+    // so read_layout may check anything against size but read only header fields.
     uint64_t size;
 
     // Written as length <= size - offset after offset <= size, so a huge offset or length cannot
@@ -111,7 +115,7 @@
         h.height = static_cast<int32_t>(in.u32(at + 8));
         h.bits = in.u16(at + 14);
         h.compression = in.u32(at + 16);
-        // A colours-used count of 0 means the full 2^bits palette entries, as decode works out.
+        // A colours-used count of 0 means the full 2^bits palette entries, as read_layout works out.
         h.colors_used = in.u32(at + 32);
     }
     return h;
@@ -147,11 +151,11 @@
 
 uint64_t row_stride(const Header& h) { return bmp_row_stride(static_cast<uint64_t>(h.width), h.bits); }
 
-// Only rows - 1 full strides plus the last row's unpadded bytes must be present; width 3 at 24
-// bits has a 12-byte stride but a 9-byte last row.
-bool plain_pixels_fit(const Bytes& in, uint64_t start, const Header& h, int64_t rows) {
+// The bytes that uncompressed pixels need: rows - 1 full strides plus the last row's unpadded
+// bytes; width 3 at 24 bits has a 12-byte stride but a 9-byte last row.
+uint64_t plain_pixels_size(const Header& h, int64_t rows) {
     const uint64_t last_row = bmp_last_row_bytes(static_cast<uint64_t>(h.width), h.bits);
-    return in.has(start, row_stride(h) * static_cast<uint64_t>(rows - 1) + last_row);
+    return row_stride(h) * static_cast<uint64_t>(rows - 1) + last_row;
 }
 
 void decode_plain(const Bytes& in, uint64_t start, const Header& h, const Palette& palette,
@@ -237,7 +241,22 @@
         fail(kBmpConversionError);
 }
 
-RgbImage decode(const Bytes& in, int64_t max_pixels) {
+// Where the parts of a BMP lie, as its headers and its length give them.
+struct Layout {
+    Header header;
+    int64_t rows = 0;  // the height without its sign
+    bool rle = false;
+    uint64_t masks_at = 0;
+    uint64_t mask_bytes = 0;
+    uint64_t palette_at = 0;
+    uint64_t palette_length = 0;  // entries promised, not necessarily held
+    uint64_t entry_size = 0;
+    uint64_t data_at = 0;
+    uint64_t end = 0;  // decode reads nothing from here on
+};
+
+// Makes every check that needs only the headers and the length, and reads nothing but the headers.
+Layout read_layout(const Bytes& in, int64_t max_pixels) {
     uint64_t info = 0;
     bool file_header = false;
     uint64_t pixel_offset = 0;
@@ -283,14 +302,40 @@
     }
     if (data_at > in.size) fail(kBmpConversionError);
 
+    const bool rle = h.compression == kBiRle8 || h.compression == kBiRle4;
+    // The length of an RLE stream shows only as it is unpacked, where RleFromMemory bounds it, so
+    // it may take the rest of the file; plain pixel data is measured up front.
+    const uint64_t pixels_size = rle ? in.size - data_at : plain_pixels_size(h, rows);
+    if (!in.has(data_at, pixels_size)) fail(kBmpConversionError);
+
+    Layout layout;
+    layout.header = h;
+    layout.rows = rows;
+    layout.rle = rle;
+    layout.masks_at = masks_at;
+    layout.mask_bytes = mask_bytes;
+    layout.palette_at = palette_at;
+    layout.palette_length = palette_length;
+    layout.entry_size = entry_size;
+    layout.data_at = data_at;
+    // A pixel offset into the masks can make a tiny picture end before the masks do.
+    layout.end = std::max(palette_at, data_at + pixels_size);
+    return layout;
+}
+
+RgbImage decode(const Bytes& in, int64_t max_pixels) {
+    const Layout layout = read_layout(in, max_pixels);
+    const Header& h = layout.header;
+
     Palette palette;
     if (bmp_paletted(h.bits)) {
         // room counts whole entries between palette and pixels, so a count promising more than
         // that, or more than 2^bits, reads only what is there.
-        const uint64_t room = data_at > palette_at ? (data_at - palette_at) / entry_size : 0;
-        palette.count = static_cast<uint32_t>(std::min({palette_length, uint64_t{1} << h.bits, room}));
+        const uint64_t room =
+            layout.data_at > layout.palette_at ? (layout.data_at - layout.palette_at) / layout.entry_size : 0;
+        palette.count = static_cast<uint32_t>(std::min({layout.palette_length, uint64_t{1} << h.bits, room}));
         for (uint32_t i = 0; i < palette.count; ++i) {
-            const uint8_t* e = in.data + palette_at + i * entry_size;
+            const uint8_t* e = in.data + layout.palette_at + i * layout.entry_size;
             // Entries are stored blue, green, red; the fourth byte of a 4-byte entry is not read.
             palette.entries[i] = Rgb{e[2], e[1], e[0]};
         }
@@ -300,23 +345,21 @@
     // replace these, and only the first three are read.
     std::array<uint32_t, 3> masks{0xFF0000u, 0x00FF00u, 0x0000FFu};
     if (h.bits == 16) masks = {0x7C00u, 0x03E0u, 0x001Fu};
-    if (mask_bytes > 0) masks = {in.u32(masks_at), in.u32(masks_at + 4), in.u32(masks_at + 8)};
+    if (layout.mask_bytes > 0) {
+        const uint64_t at = layout.masks_at;
+        masks = {in.u32(at), in.u32(at + 4), in.u32(at + 8)};
+    }
     const std::array<Channel, 3> channels{Channel(masks[0]), Channel(masks[1]), Channel(masks[2])};
 
-    const bool rle = h.compression == kBiRle8 || h.compression == kBiRle4;
-    // RLE bytes are bounded by RleFromMemory as they are read, so only plain pixel data is
-    // measured up front.
-    if (!rle && !plain_pixels_fit(in, data_at, h, rows)) fail(kBmpConversionError);
-
-    Image image(h.width, rows);
-    if (rle) {
-        decode_rle(in, data_at, h, palette, image);
+    Image image(h.width, layout.rows);
+    if (layout.rle) {
+        decode_rle(in, layout.data_at, h, palette, image);
     } else {
-        decode_plain(in, data_at, h, palette, channels, image);
+        decode_plain(in, layout.data_at, h, palette, channels, image);
     }
     RgbImage result;
     result.width = static_cast<int32_t>(h.width);
-    result.height = static_cast<int32_t>(rows);
+    result.height = static_cast<int32_t>(layout.rows);
     result.pixels = std::move(image.pixels());
     return result;
 }
@@ -353,25 +396,43 @@
 
     const std::string shown = file_name.u8string();
     std::vector<uint8_t> bytes;
+    // Makes bytes the first count bytes of the file, reading only those not there yet; false when
+    // the read fails.
+    const auto load_up_to = [&](uint64_t count) {
+        // Where size_t has 32 bits, a file can be longer than any vector.
+        if (count > bytes.max_size()) fail(kBmpOutOfMemory);
+        const std::size_t have = bytes.size();
+        // resize can throw bad_alloc for a huge count, which is reported as Out of memory.
+        bytes.resize(static_cast<std::size_t>(count));
+        return bytes.size() <= have || file.read(reinterpret_cast<char*>(bytes.data() + have),
+                                                 static_cast<std::streamsize>(bytes.size() - have));
+    };
+
+    bool loaded = false;
     try {
         file.seekg(0, std::ios::end);
         // The length comes from seeking to the end; tellg gives -1 when that fails.
         const std::streamoff length = file.tellg();
         file.seekg(0, std::ios::beg);
-        if (length < 0 || !file) {
-            sink.show(kBmpErrorCaption, bmp_open_failure_message(shown));
-            return std::nullopt;
+        if (length >= 0 && file) {
+            const uint64_t size = static_cast<uint64_t>(length);
+            // The headers alone tell whether the file is worth loading, and how far. An empty file
+            // has none; it reaches auxDIBImageLoadA with size 0, which shows the open-failure
+            // message.
+            loaded = load_up_to(std::min<uint64_t>(size, kBmpFileHeaderSize + kBmpInfoHeaderSize));
+            if (loaded && size > 0) {
+                const Layout layout = read_layout(Bytes{bytes.data(), size}, kMaxPixels);
+                loaded = load_up_to(layout.end);
+            }
         }
-        // resize can throw bad_alloc for a huge file, which is reported as Out of memory.
-        bytes.resize(static_cast<std::size_t>(length));
+    } catch (const DibFailure& failure) {
+        sink.show(kBmpErrorCaption, failure.message);
+        return std::nullopt;
     } catch (const std::bad_alloc&) {
         sink.show(kBmpErrorCaption, kBmpOutOfMemory);
         return std::nullopt;
     }
-    // An empty file skips the read and reaches auxDIBImageLoadA with size 0, which shows the
-    // open-failure message.
-    if (!bytes.empty() &&
-        !file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
+    if (!loaded) {
         sink.show(kBmpErrorCaption, bmp_open_failure_message(shown));
         return std::nullopt;
     }
